MCplConverged can misjudge whether the modes of coupled strips or slots have settled. Modes are compared between rounds by their rank in impedance, so when two modes of nearly equal impedance swap rank, one mode's permittivity is measured against the other's. The reported move is then large although nothing has moved, and the search runs on or ends unsettled. Conversely, an impedance or permittivity that is NaN counts as not moving, and such a result can be called settled. The move should compare each mode with its own counterpart, and a figure that is not finite should count as unsettled.

The search decides whether the modes have settled from one number, `s.move`, which `largestMove` computes from the results of the last two rounds. Today `modes` collects the line 1 impedance and the effective permittivity of each mode and sorts them by falling impedance. `largestMove` then compares the entries of equal rank. This is correct only as long as the rank of a mode is the same in both rounds.

Nothing guarantees that. Two modes can have nearly the same line 1 impedance and clearly different permittivities. A shift of a few hundredths of an ohm, which is far below any sensible tolerance, is enough to reverse their order. The comparison then divides the permittivity of one mode by that of the other.

Take two modes with a tolerance of 1e-3. Suppose the earlier round gives (60.02, 5.0) and (60.00, 3.0), and the newer one gives (60.00, 5.0) and (60.01, 3.0). Each impedance has moved by a few parts in ten thousand and the permittivities have not moved. After sorting, the newer round has the 3.0 mode first, so the present code compares 3.0 with 5.0 and 5.0 with 3.0, and returns about 0.67. `stillRounds` goes back to 0, and the caller pays for at least one more round with a larger basis and twice the terms, or gets `settled` false if the capacities run out first.

The second fault is in how the moves are combined. `std::max` over an initializer list keeps its current value unless that value is less than the next one, and a comparison with NaN is false. Since `move` starts at 0.0 and comes first in the list, a NaN ratio is in practice dropped, and the `std::isfinite` test on the return line never sees it. With one mode whose impedance is NaN in both rounds and whose permittivity stays at 3.1, the present code returns 0, which counts as a still round. Two such rounds give `settled` true for a result without a usable impedance. With several modes, a NaN also breaks the ordering that `std::sort` requires of its comparator.

A different sort key does not cure the first fault. Ordering by permittivity only moves the problem to modes whose permittivities cross, and a secondary key does not help because the impedances are close but not equal. What I need is a one-to-one pairing of the modes of the two rounds. I define the move as the largest move of any pair, under the pairing that makes this largest move as small as possible. If such a pairing stays within the tolerance, the set of figures as a whole has settled, which is the question the search asks.

Repeatedly joining the two closest modes would be shorter, but an early choice can leave the remaining modes with a bad partner, so the result could be larger than with today's ranking. I therefore use augmenting paths. `ModePairing` holds the table of moves between every mode of the new round and every mode of the last one. Its `pair` function finds a partner within `limit`, and gives modes already paired a different partner where that makes room. When it fails, `largestMove` raises `limit` to the next larger move in the table and tries again. A limit is raised only when the modes handled so far cannot all be paired under it, so the final limit is the minimum. With at most `kMcplMaxStrips` modes, which is 20, this should cost very little next to a solver call.

In the example, the table holds about 3.3e-4 and 1.7e-4 for the right pairs, and about 0.67 and 0.4 for the crossed ones. The limit rises from 0 to 1.7e-4 and then to 3.3e-4, where both modes have a partner, so the move is 3.3e-4 and the round counts as still.

Non-finite values are handled per figure. `figureMove` returns INFINITY if either value is not finite, so the table never contains a NaN and the limit can always reach a value that admits every pair. The loop therefore ends. A figure that is 0 in both rounds gives a NaN ratio today and is ignored, and I keep that outcome by returning 0 for equal finite values. A nonzero value divided by 0 still gives infinity.

For a single mode with finite figures, the result is the same number as today. For several modes with finite figures, it is never larger than today's, because the ranking is one of the pairings considered. A search can therefore settle earlier where modes swap rank, and `used` and `out` then come from that earlier round. A search with NaN figures now goes on and ends unsettled unless later rounds become finite. The loop also needs only the figures it compares, so `last` becomes a `ModeFigures` in place of a whole `McplResult`.

The helpers are local, so a test has to go through `MCplConverged`. It should pin down that a one-strip problem keeps its `move`, `used` and `settled`. A second case should use several strips whose modes swap rank between rounds, and should check that `move` stays small there. The geometry for that case still has to be found.

@@ -1,6 +1,7 @@
 // The coupled-line solver run until its modes settle: the basis and term counts a calculator
 // starts from are good for narrow strips far from the walls, and the figures of wide strips close
-// to a wall, or of strips close to each other, move by tens of per cent as they grow.
+// to a wall, or of strips close to each other, move by tens of per cent as they grow. A mode is
+// followed from round to round by its figures, not by its rank, which close modes can exchange.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,23 +28,64 @@
   return N * K <= 100 && Nz * K <= 60 && Nx * K <= kMaxTransverse && M <= kMcplMaxTerms;
 }
 
-// The modes of one result in order of falling impedance: (Z, eeff) of line 1.
-std::array<std::pair<double, double>, kMcplMaxStrips> modes(const McplResult &r, int32_t K) {
-  std::array<std::pair<double, double>, kMcplMaxStrips> m{};
+// The modes of one result in the solver's order: (Z, eeff) of line 1.
+using ModeFigures = std::array<std::pair<double, double>, kMcplMaxStrips>;
+ModeFigures modes(const McplResult &r, int32_t K) {
+  ModeFigures m{};
   for (int32_t k = 0; k < K; ++k)
     m[static_cast<std::size_t>(k)] = {r.Z[static_cast<std::size_t>(k)], r.eeff[static_cast<std::size_t>(k)]};
-  std::sort(m.begin(), m.begin() + K, [](const auto &a, const auto &b) { return a.first > b.first; });
   return m;
 }
 
-double largestMove(const McplResult &a, const McplResult &b, int32_t K) {
-  const auto ma = modes(a, K), mb = modes(b, K);
-  double move = 0.0;
-  for (int32_t k = 0; k < K; ++k) {
-    const auto &x = ma[static_cast<std::size_t>(k)], &y = mb[static_cast<std::size_t>(k)];
-    move = std::max({move, std::fabs(x.first / y.first - 1.0), std::fabs(x.second / y.second - 1.0)});
+// The relative move of one figure between two rounds: infinite where either is not finite.
+double figureMove(double now, double last) {
+  if (!std::isfinite(now) || !std::isfinite(last))
+    return INFINITY;
+  return now == last ? 0.0 : std::fabs(now / last - 1.0);
+}
+
+// The modes of two rounds paired one to one, no pair moving by more than `limit`.
+struct ModePairing {
+  std::size_t count = 0;
+  double limit = 0.0;
+  std::array<std::array<double, kMcplMaxStrips>, kMcplMaxStrips> moves{}; // [now][last]
+  std::array<std::size_t, kMcplMaxStrips> partner{}; // of a mode of the last round; count: none
+  std::array<bool, kMcplMaxStrips> tried{};
+
+  // Pairs mode i of the new round, giving modes already paired another partner to make room.
+  bool pair(std::size_t i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      if (tried[j] || moves[i][j] > limit)
+        continue;
+      tried[j] = true;
+      if (partner[j] == count || pair(partner[j])) {
+        partner[j] = i;
+        return true;
+      }
+    }
+    return false;
   }
-  return std::isfinite(move) ? move : INFINITY;
+};
+
+// The largest move of a mode between two rounds, under the pairing that makes it smallest.
+double largestMove(const ModeFigures &now, const ModeFigures &last, int32_t K) {
+  ModePairing p;
+  p.count = static_cast<std::size_t>(K);
+  p.partner.fill(p.count);
+  for (std::size_t i = 0; i < p.count; ++i)
+    for (std::size_t j = 0; j < p.count; ++j)
+      p.moves[i][j] = std::max(figureMove(now[i].first, last[j].first), figureMove(now[i].second, last[j].second));
+  for (std::size_t i = 0; i < p.count; ++i) {
+    // Without a partner for mode i the limit rises to the next larger move of the table.
+    for (p.tried.fill(false); !p.pair(i); p.tried.fill(false)) {
+      double next = INFINITY;
+      for (const auto &row : p.moves)
+        for (const double move : row)
+          next = move > p.limit ? std::min(next, move) : next;
+      p.limit = next;
+    }
+  }
+  return p.limit;
 }
 
 } // namespace
@@ -51,7 +93,7 @@
 McplSettling MCplConverged(const McplProblem &p, McplResult &out, double tolerance, double accuracy) {
   McplSettling s;
   s.used = p;
-  McplResult last;
+  ModeFigures last{};
   int rounds = 0, stillRounds = 0;
   McplProblem q = p;
   while (true) {
@@ -63,7 +105,8 @@
       return s;
     s.used = q;
     out = now;
-    s.move = rounds++ > 0 ? largestMove(now, last, q.K) : INFINITY;
+    const ModeFigures figures = modes(now, q.K);
+    s.move = rounds++ > 0 ? largestMove(figures, last, q.K) : INFINITY;
     // The figures approach their limit about as 1/M, and a larger basis can move them back: two
     // still rounds in a row settle them.
     stillRounds = s.move <= tolerance ? stillRounds + 1 : 0;
@@ -71,7 +114,7 @@
       s.settled = true;
       return s;
     }
-    last = now;
+    last = figures;
     McplProblem next = q;
     next.N += kBasisStep;
     next.M *= kTermFactor;
